The checks for kv_righttriangle never put the right angle at B, and no failure case puts the hypotenuse anywhere but at c. Cover a solved triangle with its right angle at B, and failures with the right angle at A or B, so that mixing up the sides at those corners gets noticed.

kv_righttriangle accepts the right angle at any of the three corners, and the corner decides which side is the hypotenuse. The worked values end with the right angle at A, where a comes out as 5, and nothing after that moves it to B. The neighbouring failure cases that have a right angle all hold stored in C, so their hypotenuse is always c. A solver that picked the wrong legs for B, or that compared a leg with c regardless of the corner, would pass these checks.

I add two worked triangles at B beside the one at A. With B = KV_HALF_PI, a = 3 and c = 4, b must become 5, A must be about 0.6435, and B must keep its value. With the hypotenuse b = 5 and C = std::atan(0.75), the legs must be a = 4 and c = 3. That second triangle matters because an acute angle also has to be matched to the leg opposite it, and swapping the legs would give 3 and 4 instead. Running every pair of parts through all corners would cover more, but it needs a mapping between corners that is harder to read than plain values.

The tolerances need care. The kernel takes the complement of an acute angle from 1.570797, which is about 7e-7 above the true right angle. The contract does not say which acute angle comes from the arc tangent when B is right, so I check A to 1e-6 and the sum A + C against stored to 1e-12. The legs found from the hypotenuse get 1e-5, which leaves room for the same offset.

Three more rows go into the failure table, each expecting 34: a = 6 against a hypotenuse b = 5, c = 5 against a hypotenuse a = 5, and b = 5 as the only known part with B right. The header documents 34 both for parts that fit no right triangle and for a missing pair. The existing loop probably needs no change, since each row uses the same fields as the others.

@@ -252,6 +252,21 @@
   EXPECT_NEAR(a, 5, 1e-12);
   EXPECT_NEAR(C, std::atan(0.75), 1e-12);
   EXPECT_EQ(A, KV_HALF_PI);
+
+  // The right angle at B: b is the hypotenuse, a and c the legs.
+  A = 0, B = KV_HALF_PI, C = 0, a = 3, b = 0, c = 4;
+  ASSERT_EQ(kv_righttriangle(&A, &B, &C, &a, &b, &c), 0);
+  EXPECT_NEAR(b, 5, 1e-12);
+  EXPECT_NEAR(A, std::atan(0.75), 1e-6);
+  EXPECT_NEAR(A + C, stored, 1e-12);
+  EXPECT_EQ(B, KV_HALF_PI);
+
+  // The same corner from the hypotenuse and C: c is the leg opposite C.
+  A = 0, B = KV_HALF_PI, C = std::atan(0.75), a = 0, b = 5, c = 0;
+  ASSERT_EQ(kv_righttriangle(&A, &B, &C, &a, &b, &c), 0);
+  EXPECT_NEAR(a, 4, 1e-5);
+  EXPECT_NEAR(c, 3, 1e-5);
+  EXPECT_NEAR(A + C, stored, 1e-12);
 }
 
 TEST(PlaneTriangles, RightTriangleFailuresWriteNothing) {
@@ -268,6 +283,9 @@
       {"leg longer than the hypotenuse", 0, 0, stored, 0, 6, 5, 34},
       {"acute angle that is right", stored, 0, stored, 3, 0, 0, 34},
       {"acute angle that is obtuse", 0, 2.0, stored, 0, 0, 5, 34},
+      {"right at B, leg longer than b", 0, stored, 0, 6, 5, 0, 34},
+      {"right at A, leg as long as a", stored, 0, 0, 5, 0, 5, 34},
+      {"right at B, hypotenuse only", 0, stored, 0, 0, 5, 0, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
